Fill blocks read neither the symbol stream nor the raw-pixel stream, yet they lose the quick block operations as soon as the symbol stream runs short. Decode regularly placed fill blocks quickly there too, with identical pixels and results, so that flat pictures with tiny files are not penalised.

LoopMayStart lets the block loop begin only when both stream positions lie in the file and the symbol stream has room for a block. That is right for blocks that take symbols or raw pixels, but a fill block takes neither. When the symbol position is close to the end of the file, ScanBlocks therefore fetches the code itself and hands every accepted block to DecodeLinearBlock, which probably maps and checks pixel by pixel. A picture made almost entirely of fill blocks has a tiny file, so the cheapest blocks to decode end up on the slowest route.

I keep LoopMayStart as it is, because relaxing it would let delta blocks run without their symbol bytes assured. Instead, ScanBlocks recognises a fill code after fetching it and calls FastModeFill on the block's regular place. This applies only while walk.shifted is false, since a shifted block may wrap across a row end, and only when bx or by is above 0, since the first block has no pixel to its left. Those two cases still go to DecodeLinearBlock, and undefined modes still reach walk.Accept. The block offset advances by kFastBlockSize as before, so later blocks keep their positions.

Take width 8, stride 8 and a horizontal fill at block (1, 0), with 100 at column 3 of row 0. Today the block offset is 4, and row 0 of the block should repeat the pixel at position 3, giving 100 four times. With the direct route, pixels is image + 4 and left is image + 3, so the row gets the same four values. A vertical fill there starts from kNothingAbove and gives zeros.

The first block column needs care when stride exceeds width. For width 6, stride 8 and block (0, 1), pixels is image + 32 and the left offset is 6 - 1 - 8 = -3. That lands on image + 29, which is column 5 of row 3, the end of the row above. A test should compare pictures of fill blocks in both directions, with the symbol offset at the end of the file, against the expected pixels. It should use padded and unpadded strides, a picture one block wide, and an undefined mode before some of the fills.

@@ -292,6 +292,22 @@
   return bx;
 }
 
+// Fill block (bx, by) in its regular place (so before any undefined mode, and
+// not the picture's first block). It reads no stream, so it can run where the
+// block loop may not start for want of symbol bytes.
+void FillRegularBlock(const PathInput& input, const FastGeometry& g, uint32_t code, int32_t bx,
+                      int32_t by) {
+  uint16_t* const pixels = input.image.data() + kFastBlockSize * (by * g.stride + bx);
+  const uint16_t* const above = by == 0 ? kNothingAbove.data() : pixels - g.stride;
+  const ptrdiff_t leftOffset = bx > 0 ? -1 : g.width - 1 - g.stride;
+  const FastBlockPlace place{pixels, g.stride, above, pixels + leftOffset};
+  if ((code & kFastVerticalBit) != 0) {
+    FastModeFill<true>(place);
+  } else {
+    FastModeFill<false>(place);
+  }
+}
+
 // Whether the block loop may start: both stream positions lie in the file,
 // the symbol stream with room for a block.
 bool LoopMayStart(const FastStreams& streams) {
@@ -312,7 +328,10 @@
         if (bx == g.blocksPerRow) break;
       }
       const uint32_t code = walk.NextCode();
-      if (walk.Accept(code, input.image, g, bx, by)) {
+      if (!walk.shifted && (bx > 0 || by > 0) && (code & kFastModeMask) == kFastModeFill) {
+        FillRegularBlock(input, g, code, bx, by);
+        walk.blockOffset += kFastBlockSize;
+      } else if (walk.Accept(code, input.image, g, bx, by)) {
         if (!DecodeLinearBlock(code, picture, walk.blockOffset, streams, deltas)) return false;
         walk.blockOffset += kFastBlockSize;
       }
